The click tests for the plug-in editor only start a table case or a settings button toggle with "enabled" on. An editor that switched the effect back on whenever the settings overlay opened or closed would therefore pass them. We want the click table, the settings button test and the double-click and right-click test to cover both starting states, on and off, so that "flips" and "leaves alone" are really checked in each. The double-click test should also confirm the value after its first release. Failures should show the starting state. The existing checks stay.

The click tests make two kinds of claim about "enabled": some releases flip it, and others leave it as it was. The present lines check both claims from one starting point. In the table test, `ASSERT_EQ (rawEnabled (processor), 1.0f)` pins the start to on, and the expectation afterwards is the fixed pair `testCase.enabledFlips ? 0.0f : 1.0f`. The settings button test ends with `EXPECT_EQ (rawEnabled (processor), 1.0f)`, again after starting from the default.

The weakness is clearest for the cases that must not change the value. Take `closedLogoTopLeft`, a press and release at (260, 10) that should open the overlay and leave "enabled" alone. Suppose the editor wrote 1 to the parameter whenever it opened the overlay. Under the present lines the value goes from 1 to 1, the expected value is 1, and the test passes. With the effect off beforehand, the value would go from 0 to 1 while the test expects 0, so it would fail as it should. A user who has bypassed the effect and only wants the settings would notice exactly that mistake.

The cases that flip gain something as well. `closedPicture` releases at (150, 200), and today it only shows that 1 becomes 0, which an editor that always writes 0 would satisfy too. Started from off, the same case expects 1, so within the table a flip can no longer be confused with a plain switch-off. The expected value becomes `1.0f - rawBefore` for a flip and `rawBefore` otherwise, which gives 0 and 1 from on, and 1 and 0 from off.

For the table I want the starting state to be a second parameter, not another field in `ClickCase`. A field would mean writing each row twice, or picking by hand which rows deserve the off state, and the next row someone adds could easily lack its counterpart. `::testing::Combine` with `::testing::Bool()` pairs all nine rows with both states, so the table yields eighteen tests and a new row gets both automatically. The parameter type becomes `std::tuple<ClickCase, bool>`, which is why I include the `<tuple>` header directly.

A loop inside the test body would also work and would leave the table untouched. However, the second pass would then share the processor, and a failure would not carry the starting state in the test name. With separate parameters every combination gets its own fixture. The name generator appends `FromOn` or `FromOff` to the row's name, so a failing test reads `closedLogoTopLeftFromOff`, for example, and the names stay unique and made of letters only.

The check that a new processor starts with "enabled" on is worth keeping, and it has to stay ahead of any write to the parameter. So the table test still asserts 1 first, then sets the wanted state, then asserts that the raw value really holds it. Without that last assertion, a parameter that ignored the write would surface as a puzzling mismatch after the click. The state is set after the overlay has been opened where a row asks for that, so the release is the only event between the second assertion and the expectations.

For the settings button test a loop over 1 and 0 is enough, because there is just one scenario and no table. Each pass sets the state, opens the overlay through `onClick`, closes it again and compares the raw value with the one it set. The second pass also reopens an overlay that was closed normally, which `toggleSettingsMenu` is documented to do. I keep a single editor for both passes for that reason. The starting value is streamed into the messages, since the two passes share one test name.

The double-click test has a gap of its own. It sends two releases and only then checks that the value is 1, so an editor that ignored both left-button releases would pass that line, and the right-button check after it could still see 0. Checking after the first release closes this gap. From on, the values should be 0 after the first release, 1 after the second and 0 after the right-button release. From off, they should be 1, 0 and 1.

Nothing here asks the editor for new behaviour. Its header describes a click as flipping "enabled" and the logo as opening the overlay, and it says the editor reads the raw value at every click without keeping a copy. The result should therefore depend only on the value present at the release, whichever state that is. `setEnabled` takes the normalised value, and for this on/off parameter 1 and 0 should appear unchanged as the raw value, so exact float comparison remains suitable.

The comment above the table also has to say that every case now runs twice, because the rows alone no longer show that. The remark in the double-click test that the value "returns to 1" holds for only one of the two starts, so it should speak of returning to where it started. The names of the table tests change through the new suffix, so any filter that spells out a full test name has to be checked; a filter on the suite name or on a row's prefix with a wildcard still matches.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -263,12 +264,16 @@
     auto* settingsButton = dynamic_cast<juce::Button*> (editor->getChildComponent (0));
     ASSERT_NE (settingsButton, nullptr);
 
-    settingsButton->onClick();
-    EXPECT_NE (findOverlay (*editor), nullptr);
-    settingsButton->onClick();
-    EXPECT_EQ (findOverlay (*editor), nullptr);
-    // Toggling the overlay through the button leaves "enabled" at its default of 1.
-    EXPECT_EQ (rawEnabled (processor), 1.0f);
+    // Toggling the overlay through the button leaves "enabled" as it was, whether on or off.
+    for (const auto rawBefore : { 1.0f, 0.0f })
+    {
+        setEnabled (processor, rawBefore);
+        settingsButton->onClick();
+        EXPECT_NE (findOverlay (*editor), nullptr) << "from " << rawBefore;
+        settingsButton->onClick();
+        EXPECT_EQ (findOverlay (*editor), nullptr) << "from " << rawBefore;
+        EXPECT_EQ (rawEnabled (processor), rawBefore);
+    }
 }
 
 TEST_F (EditorTest, OverlayThatFailsToBuildStaysClosedAndCanBeRetried)
@@ -343,13 +348,14 @@
     bool overlayOpenAfter;
 };
 
-class ClickTest : public EditorTest, public ::testing::WithParamInterface<ClickCase>
+class ClickTest : public EditorTest, public ::testing::WithParamInterface<std::tuple<ClickCase, bool>>
 {
 };
 
 TEST_P (ClickTest, ReleaseFlipsEnabledOrTogglesOverlay)
 {
-    const auto& testCase = GetParam();
+    const auto& testCase = std::get<0> (GetParam());
+    const auto rawBefore = std::get<1> (GetParam()) ? 1.0f : 0.0f;
     auto editor = makeEditor();
 
     if (testCase.overlayOpenBefore)
@@ -357,41 +363,49 @@
 
     // A new processor starts with "enabled" on.
     ASSERT_EQ (rawEnabled (processor), 1.0f);
+    setEnabled (processor, rawBefore);
+    ASSERT_EQ (rawEnabled (processor), rawBefore);
     editor->mouseUp (makeRelease (*editor, testCase.release, testCase.press));
 
-    EXPECT_EQ (rawEnabled (processor), testCase.enabledFlips ? 0.0f : 1.0f) << testCase.name;
+    EXPECT_EQ (rawEnabled (processor), testCase.enabledFlips ? 1.0f - rawBefore : rawBefore) << testCase.name;
     EXPECT_EQ (findOverlay (*editor) != nullptr, testCase.overlayOpenAfter) << testCase.name;
 }
 
 // The release position decides the result. (289, 39) is the last pixel of the logo area, while
 // (290, 10) and (260, 40) are just outside it. A press on the picture released on the logo counts
 // as a logo click. With the overlay open, a release anywhere but the logo changes nothing, and the
-// logo closes the overlay.
+// logo closes the overlay. Every case runs twice, starting with "enabled" on and with it off.
 INSTANTIATE_TEST_SUITE_P (
     Table, ClickTest,
-    ::testing::Values (ClickCase { "closedLogoTopLeft", false, { 260, 10 }, { 260, 10 }, false, true },
-                       ClickCase { "closedLogoBottomRightPixel", false, { 289, 39 }, { 289, 39 }, false, true },
-                       ClickCase { "closedRightOfLogo", false, { 290, 10 }, { 290, 10 }, true, false },
-                       ClickCase { "closedBelowLogo", false, { 260, 40 }, { 260, 40 }, true, false },
-                       ClickCase { "closedPicture", false, { 150, 200 }, { 150, 200 }, true, false },
-                       ClickCase { "closedPressOnPictureReleasedOnLogo", false, { 150, 200 }, { 270, 20 }, false, true },
-                       ClickCase { "openPictureOutsideOverlay", true, { 10, 390 }, { 10, 390 }, false, true },
-                       ClickCase { "openRightOfLogo", true, { 290, 10 }, { 290, 10 }, false, true },
-                       ClickCase { "openLogo", true, { 275, 25 }, { 275, 25 }, false, false }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    ::testing::Combine (::testing::Values (ClickCase { "closedLogoTopLeft", false, { 260, 10 }, { 260, 10 }, false, true },
+                                           ClickCase { "closedLogoBottomRightPixel", false, { 289, 39 }, { 289, 39 }, false, true },
+                                           ClickCase { "closedRightOfLogo", false, { 290, 10 }, { 290, 10 }, true, false },
+                                           ClickCase { "closedBelowLogo", false, { 260, 40 }, { 260, 40 }, true, false },
+                                           ClickCase { "closedPicture", false, { 150, 200 }, { 150, 200 }, true, false },
+                                           ClickCase { "closedPressOnPictureReleasedOnLogo", false, { 150, 200 }, { 270, 20 }, false, true },
+                                           ClickCase { "openPictureOutsideOverlay", true, { 10, 390 }, { 10, 390 }, false, true },
+                                           ClickCase { "openRightOfLogo", true, { 290, 10 }, { 290, 10 }, false, true },
+                                           ClickCase { "openLogo", true, { 275, 25 }, { 275, 25 }, false, false }),
+                        ::testing::Bool()),
+    [] (const auto& testInfo) { return std::string (std::get<0> (testInfo.param).name) + (std::get<1> (testInfo.param) ? "FromOn" : "FromOff"); });
 
 TEST_F (EditorTest, DoubleClickFlipsTwiceAndRightClickFlips)
 {
     auto editor = makeEditor();
 
     // A double click arrives as a second release with two clicks. Each release flips the value, so
-    // it returns to 1. A right-button release also flips.
-    editor->mouseUp (makeRelease (*editor, pictureCentre, pictureCentre, 1));
-    editor->mouseUp (makeRelease (*editor, pictureCentre, pictureCentre, 2));
-    EXPECT_EQ (rawEnabled (processor), 1.0f);
-
-    editor->mouseUp (makeRelease (*editor, pictureCentre, pictureCentre, 1, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (rawEnabled (processor), 0.0f);
+    // it returns to where it started. A right-button release also flips.
+    for (const auto rawBefore : { 1.0f, 0.0f })
+    {
+        setEnabled (processor, rawBefore);
+        editor->mouseUp (makeRelease (*editor, pictureCentre, pictureCentre, 1));
+        EXPECT_EQ (rawEnabled (processor), 1.0f - rawBefore) << "first release, from " << rawBefore;
+        editor->mouseUp (makeRelease (*editor, pictureCentre, pictureCentre, 2));
+        EXPECT_EQ (rawEnabled (processor), rawBefore) << "second release, from " << rawBefore;
+
+        editor->mouseUp (makeRelease (*editor, pictureCentre, pictureCentre, 1, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (rawEnabled (processor), 1.0f - rawBefore) << "right button, from " << rawBefore;
+    }
 }
 
 TEST_F (EditorTest, RawValueOfExactlyHalfCountsAsOff)
